BM_ActorUpdate_Reference does not check that its Lua setup worked: a state that cannot be created, a script that fails to run, or a coroutine that fails its first resume goes unnoticed. When a coroutine fails during measurement, the benchmark is marked as skipped but keeps resuming. It should stop at the first failure and report what failed, with Lua's message where there is one, so a broken baseline is easy to diagnose.

BM_ActorUpdate_Reference is the baseline for the engine's update, so its number is only useful if all kActors coroutines really yield. At present the setup takes this for granted. The result of luaL_newstate goes straight into luaL_openlibs, the result of luaL_dostring is dropped, and so is the result of the first lua_resume on each thread. Only the resume inside the timed loop is compared with LUA_YIELD, and the text reported there, "a coroutine failed", says nothing about the cause.

Suppose the script passed to luaL_dostring has a syntax error. Then "proc" is never defined, lua_getglobal pushes nil, and the first lua_resume fails for each thread. lua_settop(T, 0) then discards the message, and the thread is still stored in threads. The failure first shows in the timed loop, as "a coroutine failed", far from its cause. With the new checks, luaL_dostring returns nonzero, the benchmark is skipped with "the script did not run: " followed by Lua's own message, and no thread is created.

The timed loop has a second problem. SkipWithError marks the run as skipped, but it does not leave a range-based for loop over the state; the benchmark has to do that itself. The present code therefore goes on to read a wake time from the failed thread, resumes the remaining actors, and starts further iterations. I close the Lua state and return right after reporting. Returning is simpler than a flag tested by both loops, and it matches the way the setup failures end. The successful path still makes one comparison per resume, so the measured work stays the same.

The three Lua failures share a small helper, because reading the message needs some care. A coroutine that returns normally instead of yielding gives status 0, which is not LUA_YIELD, and it may leave an empty stack, where index -1 is not valid. The helper checks lua_gettop first. It also allows for lua_tostring returning null, which happens when the error value is neither a string nor a number. In both cases the report for a failed resume in the timed loop reads "a coroutine failed: no message". The message has to be read before lua_close, since the string belongs to the Lua state; the helper builds its own std::string, so that order is safe. A null result from luaL_newstate has no stack to read and nothing to close, so it gets a plain text and an immediate return.

The embedded script is constant and correct, so a normal run should not reach any of these branches. To verify them, I would temporarily break the script in two ways: a syntax error, which should give the script report, and a proc that returns after its first yield, which should give one coroutine report and end the benchmark. The unmodified script should still complete without being skipped.

@@ -58,13 +58,30 @@
 }
 BENCHMARK(BM_ActorUpdate_Engine);
 
+// Skips the benchmark, telling what failed and the Lua message on top of the
+// stack. A coroutine that returned instead of yielding may have left none.
+void SkipWithLuaError(benchmark::State& state, lua_State* L, const char* what)
+{
+    const char* const message = lua_gettop(L) > 0 ? lua_tostring(L, -1) : nullptr;
+    const std::string text = std::string(what) + ": " + (message ? message : "no message");
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ActorUpdate_Reference(benchmark::State& state)
 {
     lua_State* L = luaL_newstate();
+    if (!L) {
+        state.SkipWithError("the Lua state was not created");
+        return;
+    }
     luaL_openlibs(L);
-    luaL_dostring(L,
-                  "RESUME = { ON_DELAY = 2 }\n"
-                  "function proc() while true do coroutine.yield(RESUME.ON_DELAY, 1) end end\n");
+    if (luaL_dostring(L,
+                      "RESUME = { ON_DELAY = 2 }\n"
+                      "function proc() while true do coroutine.yield(RESUME.ON_DELAY, 1) end end\n")) {
+        SkipWithLuaError(state, L, "the script did not run");
+        lua_close(L);
+        return;
+    }
     std::vector<lua_State*> threads;
     std::vector<float> wake(kActors, 0.0f);
     lua_newtable(L);
@@ -72,7 +89,11 @@
         lua_State* T = lua_newthread(L);
         lua_rawseti(L, -2, i + 1);
         lua_getglobal(T, "proc");
-        lua_resume(T, 0);
+        if (lua_resume(T, 0) != LUA_YIELD) {
+            SkipWithLuaError(state, T, "a coroutine did not start");
+            lua_close(L);
+            return;
+        }
         lua_settop(T, 0);
         threads.push_back(T);
     }
@@ -83,7 +104,12 @@
             if (wake[size_t(i)] > clock) continue;
             lua_State* T = threads[size_t(i)];
             lua_pushinteger(T, 2);
-            if (lua_resume(T, 1) != LUA_YIELD) state.SkipWithError("a coroutine failed");
+            if (lua_resume(T, 1) != LUA_YIELD) {
+                // SkipWithError does not leave the loop by itself.
+                SkipWithLuaError(state, T, "a coroutine failed");
+                lua_close(L);
+                return;
+            }
             wake[size_t(i)] = clock + float(lua_tonumber(T, 2)) / 60.0f;
             lua_settop(T, 0);
         }
